Some facts about the switches are written down twice, and only comments hold the copies together. The starting values of the kiv, port, DNS cache and calllim switches stand in their definitions and again in resetSwitches. The cumulative usage bit stands in the extension word table and in a separate constant, and the two NO_ words are handled by code outside that table. Give each of these facts one home, and let the build refuse an extension word whose bit is already taken. Callers must get the same results as today.

The switches that do not live in genParams_ are five separate variables: kivModeFlag, kivOperationMode, keptZovPort, dnsCacheDisabled and calllim. Each has an initializer, and resetSwitches assigns the same five values again. Four of them start at 0, but calllim starts at 1. So the copy in resetSwitches is real information that somebody has to keep in step.

Today the two copies agree, so nothing misbehaves. The weakness shows when the next switch is added. If its author forgets resetSwitches, the program compiles, and the value set by one test leaks into the next one. The tests call kiv::base::resetSwitches to start clean, so a leak of that kind would appear as a failure that depends on test order, which is tedious to trace.

The extension words have the same trouble in a different form. The table gives CUMULATIVE_RUSAGE the bit 0x8, and kCumulativeRusage is 0x8 again, with a comment that says the two must stay equal. Another comment warns that 0x8000 is already taken by kHostRusage and that a new word needs an unused bit. Nothing enforces either rule, so a row with a duplicated bit compiles and makes two words indistinguishable to the caller.

The rules for the two defaults are also spread out. getQRMHPCExtensions_ compares each word with NO_HOST_RUSAGE and NO_CUMULATIVE_RUSAGE before it looks at the table, keeps one bool for each, and turns each bool into a bit after the loop. A third default would need a constant, a bool, a comparison and a final test, in four places. The table cannot express any of this, because a row can only say which bit a word sets.

For the variables I put all five into one struct, Switches, with default member initializers, and keep a single object of it. resetSwitches then assigns a fresh Switches. A switch that is added to the struct later is reset without further work, because the assignment covers every member. The initializers become the only statement of the starting values, including the 1 of calllim.

A smaller alternative is to name the starting values as constants and use them in both places. That removes the repeated numbers, but it leaves the repeated list of variables, and forgetting an entry in that list is the more likely mistake. Clearing the memory to zero is not an option at all, because calllim has to come back as 1, and 0 would forbid the fetch from zov.

The struct does not add an initialization order problem. All its initializers are constants, so the object is constant-initialized before any dynamic initialization runs, exactly as the separate variables are. The type of each member stays what it is now, in particular unsigned short for the port. The accessors therefore change only in the name they read or write.

For the extension words I give each row two masks: the bits the word sets, and the default bits it withholds. NO_HOST_RUSAGE and NO_CUMULATIVE_RUSAGE become ordinary rows that set nothing and withhold one bit each. kDefaultExtensions combines kCumulativeRusage and kHostRusage, and the CUMULATIVE_RUSAGE row uses the constant instead of its own 0x8. The function can then treat every word alike.

The important detail is that withholding must not become clearing. At present a NO_ word only suppresses the default, and a bit that the table has set stays set. If the new loop removed withheld bits from the result mask, the outcome would depend on word order. So I keep two values, mask for what words set and defaults for what is still on by default, and combine them only at the end.

The list "SHORT_PIDLIST NO_CUMULATIVE_RUSAGE" shows that the result holds. Under the present code mask becomes 0x1, cumulative becomes false, and the final step adds only 0x8000, which gives 0x8001. Under the new code mask becomes 0x1, defaults goes from 0x8008 to 0x8000, and the combination is again 0x8001.

The list "NO_CUMULATIVE_RUSAGE CUMULATIVE_RUSAGE" is the delicate one. Today the first word sets cumulative to false, the second sets 0x8 through the table, and kHostRusage is added, so the answer is 0x8008. With the two masks, defaults drops to 0x8000, mask becomes 0x8, and the answer is 0x8008 too. Reversing the words changes neither result, since each mask is only ever changed in one direction.

The remaining inputs follow the same path. A null or empty list never enters the loop and returns 0x8008, and an unknown word matches no row and changes nothing. "NO_HOST_RUSAGE" alone gives 0x8 before and after. Dropping the two early continue statements costs a scan of a short table for those words, which does not matter for a list of this size.

The rule about unused bits can be checked by the compiler. A constexpr function walks the table, starting with kHostRusage as taken, and reports failure when a row sets a bit that is already in use; a static_assert demands success. The NO_ rows set nothing, so they pass naturally. I prefer this to a test, because the mistake is then caught where it is made, and the table is local to this file, so a test could only find the clash indirectly.

No declaration changes, so callers such as the code that reads getCalllim and later hands the value back to setCalllim need no adjustment. A test should pin that getCalllim returns 1 after setCalllim(0) and resetSwitches, and that the DNS flag and operation mode return to 0. For the masks it should cover the null list, each NO_ word alone, and CUMULATIVE_RUSAGE together with its NO_ word in both orders. Some of these cases probably exist already, since the present tests compare word lists with masks.

@@ -15,13 +15,18 @@
 #include "baselib/params.h"
 
 namespace {
-int kivModeFlag = 0;
-int kivOperationMode = 0;
-// 0 means that no valid port has been found yet.
-unsigned short keptZovPort = 0;
-int dnsCacheDisabled = 0;
-// While this is 0, getConfFromZov answers 0 whatever the parameter says.
-int calllim = 1;
+// The switches that live outside genParams_. The initializers are the only statement of their
+// starting values, and resetSwitches goes back to them by assigning a fresh Switches.
+struct Switches {
+    int kivMode = 0;
+    int kivOperationMode = 0;
+    // 0 means that no valid port has been found yet.
+    unsigned short zovPort = 0;
+    int dnsCacheDisabled = 0;
+    // While this is 0, getConfFromZov answers 0 whatever the parameter says.
+    int calllim = 1;
+};
+Switches switches;
 
 // Copies before freeing, so the text may be the current value itself, and a null text or a failed
 // copy leaves the old value in place. Pointers to the old value are invalid afterwards.
@@ -48,38 +53,59 @@
     return v >= 1 && v <= 65535 ? static_cast<unsigned short>(v) : 0;
 }
 
+// What a word does to the mask that getQRMHPCExtensions_ returns: it turns on the bits in sets and
+// keeps the bits in withholds from being turned on by default.
 struct ExtensionWord {
     const char *word;
-    int bit;
+    int sets;
+    int withholds;
 };
-// Each word owns one bit of the mask that getQRMHPCExtensions_ returns, so a new word needs an
-// unused bit, and 0x8000 is already taken by kHostRusage.
+constexpr int kCumulativeRusage = 0x8;
+// No word sets this bit; it can only be on by default.
+constexpr int kHostRusage = 0x8000;
+// The bits that are on unless a word withholds them.
+constexpr int kDefaultExtensions = kCumulativeRusage | kHostRusage;
+
 constexpr ExtensionWord kExtensions[] = {
-    {"SHORT_PIDLIST", 0x1},         {"SHORT_EVENTFILE", 0x2},
-    {"TV_SGIPAM", 0x4},             {"CUMULATIVE_RUSAGE", 0x8},
-    {"DISP_RES_USAGE_LIMITS", 0x10}, {"RESERVE_BY_STARTTIME", 0x20},
-    {"SIBLING_TOPOLOGY", 0x40},     {"PJE_AUTH", 0x80},
-    {"PJE_ALLOC", 0x100},           {"TASK_SWAPLIMIT", 0x200},
-    {"TASK_MEMLIMIT", 0x400},       {"SCH_SERIAL_JOB_SAME", 0x800},
-    {"QRB_HCLOSE_BY_VOP", 0x1000},  {"PAM_REQUEUE_SELECT_TIMEOUT", 0x2000},
-    {"PAM_VOP_PING_ENH", 0x4000},
+    {"SHORT_PIDLIST", 0x1, 0},
+    {"SHORT_EVENTFILE", 0x2, 0},
+    {"TV_SGIPAM", 0x4, 0},
+    {"CUMULATIVE_RUSAGE", kCumulativeRusage, 0},
+    {"DISP_RES_USAGE_LIMITS", 0x10, 0},
+    {"RESERVE_BY_STARTTIME", 0x20, 0},
+    {"SIBLING_TOPOLOGY", 0x40, 0},
+    {"PJE_AUTH", 0x80, 0},
+    {"PJE_ALLOC", 0x100, 0},
+    {"TASK_SWAPLIMIT", 0x200, 0},
+    {"TASK_MEMLIMIT", 0x400, 0},
+    {"SCH_SERIAL_JOB_SAME", 0x800, 0},
+    {"QRB_HCLOSE_BY_VOP", 0x1000, 0},
+    {"PAM_REQUEUE_SELECT_TIMEOUT", 0x2000, 0},
+    {"PAM_VOP_PING_ENH", 0x4000, 0},
+    {"NO_CUMULATIVE_RUSAGE", 0, kCumulativeRusage},
+    {"NO_HOST_RUSAGE", 0, kHostRusage},
 };
-// No word in the table sets this bit; it is on unless NO_HOST_RUSAGE is given.
-constexpr int kHostRusage = 0x8000;
-// The same bit as CUMULATIVE_RUSAGE in the table, and the two must stay equal.
-constexpr int kCumulativeRusage = 0x8;
+
+// Whether every bit set by a word belongs to that word alone and none is kHostRusage.
+constexpr bool extensionBitsAreDistinct()
+{
+    int used = kHostRusage;
+    for (const ExtensionWord &e : kExtensions) {
+        if ((used & e.sets) != 0)
+            return false;
+        used |= e.sets;
+    }
+    return true;
+}
+static_assert(extensionBitsAreDistinct(), "an extension word sets a bit that is already taken");
 }  // namespace
 
 namespace kiv::base {
-// Restores the starting values of the variables above, including the kept port, so the next
+// Restores the starting values given in Switches, including the kept port, so the next
 // getZovPort reads the parameter again. Values in genParams_ are not touched.
 void resetSwitches()
 {
-    kivModeFlag = 0;
-    kivOperationMode = 0;
-    keptZovPort = 0;
-    dnsCacheDisabled = 0;
-    calllim = 1;
+    switches = Switches{};
 }
 }  // namespace kiv::base
 
@@ -88,28 +114,28 @@
 int isKivMode(void)
 {
     // The flag is kept while kivEnabled is off and counts again once that is on.
-    return kivEnabled ? kivModeFlag : 0;
+    return kivEnabled ? switches.kivMode : 0;
 }
 
 void setKivMode(void)
 {
-    kivModeFlag = 1;
+    switches.kivMode = 1;
 }
 
 void unsetKivMode(void)
 {
-    kivModeFlag = 0;
+    switches.kivMode = 0;
 }
 
 int setKivOperationMode(int mode)
 {
-    kivOperationMode = mode;
+    switches.kivOperationMode = mode;
     return mode;
 }
 
 int getKivOperationMode(void)
 {
-    return kivOperationMode;
+    return switches.kivOperationMode;
 }
 
 unsigned short getZovPort(void)
@@ -117,9 +143,9 @@
     kiv::mirrorPair(kiv::gp::QRM_ZOV_PORT, kiv::gp::KIV_ZOV_PORT);
     // The first valid port is kept, so a later setGenParamsZovPort has no effect on the result
     // until resetSwitches. Without a valid port, each call tries the parameter again.
-    if (keptZovPort == 0)
-        keptZovPort = portOf(kiv::genParam(kiv::gp::KIV_ZOV_PORT));
-    return keptZovPort;
+    if (switches.zovPort == 0)
+        switches.zovPort = portOf(kiv::genParam(kiv::gp::KIV_ZOV_PORT));
+    return switches.zovPort;
 }
 
 void setGenParamsZovPort(const char *port)
@@ -134,7 +160,7 @@
 
 int isDNSCacheDisabled(void)
 {
-    return dnsCacheDisabled;
+    return switches.dnsCacheDisabled;
 }
 
 int setDisableDNSCache(int value)
@@ -142,7 +168,7 @@
     // Other values leave the switch alone but are still returned, so the result does not show
     // whether the value was taken.
     if (value == 0 || value == 1)
-        dnsCacheDisabled = value;
+        switches.dnsCacheDisabled = value;
     return value;
 }
 
@@ -150,18 +176,18 @@
 {
     kiv::mirrorPair(kiv::gp::QRM_GET_CONF, kiv::gp::KIV_GET_CONF);
     const char *v = kiv::genParam(kiv::gp::KIV_GET_CONF);
-    return v != nullptr && strcasecmp(v, "ZOV") == 0 && calllim != 0 ? 1 : 0;
+    return v != nullptr && strcasecmp(v, "ZOV") == 0 && switches.calllim != 0 ? 1 : 0;
 }
 
 int setCalllim(int value)
 {
-    calllim = value;
+    switches.calllim = value;
     return value;
 }
 
 int getCalllim(void)
 {
-    return calllim;
+    return switches.calllim;
 }
 
 const char *getQVConfDir(void)
@@ -198,33 +224,22 @@
 int getQRMHPCExtensions_(const char *words)
 {
     int mask = 0;
-    bool hostRusage = true;
-    bool cumulative = true;
+    int defaults = kDefaultExtensions;
     // getNextWord_ takes a cursor into writable text, so it works on a copy and the caller's list
     // stays untouched.
     std::string list = words != nullptr ? words : "";
     char *cursor = list.data();
     for (char *w = getNextWord_(&cursor); w != nullptr; w = getNextWord_(&cursor)) {
-        if (strcasecmp(w, "NO_HOST_RUSAGE") == 0) {
-            hostRusage = false;
-            continue;
+        for (const ExtensionWord &e : kExtensions) {
+            if (strcasecmp(w, e.word) == 0) {
+                mask |= e.sets;
+                defaults &= ~e.withholds;
+            }
         }
-        if (strcasecmp(w, "NO_CUMULATIVE_RUSAGE") == 0) {
-            cumulative = false;
-            continue;
-        }
-        for (const ExtensionWord &e : kExtensions) {
-            if (strcasecmp(w, e.word) == 0)
-                mask |= e.bit;
-        }
-    }
-    if (hostRusage)
-        mask |= kHostRusage;
-    // The NO_ word only withholds this default. If CUMULATIVE_RUSAGE is listed as well, the table
-    // has set the bit and it stays, in whichever order they come.
-    if (cumulative)
-        mask |= kCumulativeRusage;
-    return mask;
+    }
+    // A NO_ word only withholds a default. If CUMULATIVE_RUSAGE is listed as well, its bit is in
+    // mask and stays, in whichever order they come.
+    return mask | defaults;
 }
 
 void logBadQrmHostNetFIlters(const char *caller, const char *message)
